The Output Options preview is hard to position precisely. The scrubber spans the whole source, so on a long one a single pixel of dragging skips many frames. Stepping frame by frame works only after the scrubber has keyboard focus.

Put previous-frame and next-frame buttons beside the scrubber, repeating while held and greyed out when there is nowhere to go. Alt+Left and Alt+Right should do the same from anywhere in the dialog, Alt+Page Down and Alt+Page Up should move back and forward a page, and the wheel over the picture should step frames. The scrubber may become narrower, but Tab must visit the same controls.

The preview column holds the black panel with the picture and its time, and below it the scrubber, which `previewColumn->addWidget(scrubber)` adds on its own. The slider starts with a range of 0 to 10, and the logic later gives it a maximum that spans the frames of the source. Nothing in this column moves the preview except the slider itself.

That makes exact positioning a matter of pixels. `PreviewSize` is 306 by 226, so the scrubber is probably about 306 pixels wide. A three-minute source at 25 frames per second has 4500 frames, which is roughly 15 frames for each pixel of travel. A drag can land near the wanted picture but hardly on it. A focused `QSlider` does accept the arrow keys, but the user has to know that and has to take the focus away from the setting being changed.

The logic already supports what is needed. `SourcePreview` treats a scrubber move of one as decoding one frame forward or back, and a larger move as a seek. `Connect` forwards each `valueChanged` of the scrubber as `ScrubberMoved`. So a step control needs no new call into `OutputOptionsController`: it only has to change the slider's value by one, and the existing connection does the rest.

For that reason I put the behaviour in a small `FrameStepper` object in the anonymous namespace, owned by the scrubber. It creates the two buttons, registers the keys and filters the events of the slider and the picture. The alternative is to keep the buttons as members of the dialog and wire them in `Connect`, but that needs new declarations in the class for something that is purely a way of operating one slider. Calling `ScrubberMoved` directly from the buttons would be worse, because the slider's position would not have changed.

The buttons have to show whether a step is possible. `FollowScrubber` enables the back button when the scrubber is enabled and its value is above the minimum, and the forward button when it is enabled and its value is below the maximum. It runs on `valueChanged`, on `rangeChanged` and on the slider's `EnabledChange` event. The last one matters because `QSlider` has no signal for its enabled state, and the logic switches the scrubber on and off through the view. An event filter catches that without touching the view's code.

With the initial range of 0 to 10 and value 0, back is disabled and forward is enabled. One click on forward gives value 1, and both buttons are then enabled. At value 10 forward becomes disabled, and since the buttons auto-repeat while held, disabling the button also ends the repetition. If the logic switched the scrubber off and on around each decode, holding a button would stop after one step. That would break an ordinary drag as well, so it probably does not happen, but it is worth trying with a real source.

For the keyboard I use separate `QShortcut` objects rather than `setShortcut` on the buttons. A button's own shortcut goes through an animated click whose timer restarts with each key repeat, so holding the key would do nothing until it is released. `QShortcut` fires on each repeat, and each activation calls `Step` directly.

The shortcuts belong to the dialog window and not to the buttons. A shortcut whose parent widget is disabled is inactive, so Alt+Right on the last frame would fall through to whatever has the focus. If that were a bit-rate slider, the slider would probably take the arrow key and change the bit rate. With the window as the parent, the shortcut still consumes the key, and `Step` does nothing when the scrubber is disabled or already at its end.

The choice of keys follows from the editable combo boxes in the dialog. Plain arrows, and Ctrl with an arrow, already have a meaning in a line edit, so Alt with an arrow is the less intrusive pair. Alt+Page Up goes forward and Alt+Page Down goes back, because a `QSlider` also increases its value on Page Up. The distance is the slider's `pageStep()`, so a page size set on the slider applies to these keys too.

Over the picture, one wheel notch is one frame, and turning the wheel up goes forward, as it does on a horizontal `QSlider`. Touchpads send smaller amounts, so the stepper adds them up in `turned_`. Three events of 40 give 40, 80 and 120: the first two move nothing, and the third steps one frame and leaves a remainder of 0. If the direction changes after 80, the collected amount is dropped, so an event of -40 gives -40 and not 40. A single event of 240 moves two frames with one `setValue`, which means one notification to the logic instead of two.

To compare the two behaviours, take a scrubber at 100 with a maximum of 4500, while the focus is in a combo box. At present a wheel notch over the picture has no handler in this layout, and the preview can only be moved by going to the slider. With the stepper, the same notch makes the value 101, the existing `valueChanged` connection calls `ScrubberMoved`, and the logic decodes the next frame. Alt+Left then returns the value to 100.

The layout must not disturb the rest of the dialog. The buttons are 24 by 24 and sit in a row with the scrubber, whose fixed height of 30 still sets the height of that row. If the column is as wide as the picture, the scrubber shrinks from 306 to 254 pixels, which is acceptable because exact positioning no longer depends on its width. The buttons take `Qt::NoFocus`, so Tab does not stop at them, and users without a mouse have the shortcuts instead.

Two texts are new, "Previous Frame" and "Next Frame". They use the same "OutputOptions" translation context as the other texts of the dialog, and a language without an entry for them shows the English text. The tool tip adds the key sequence in its native form, so the shortcut can be discovered, while the accessible name carries only the words.

A test should click both buttons and check that the slider moves by exactly one. It should also check the buttons' enabled states at value 0, at the maximum, after a change of the maximum and after the slider is disabled. For the wheel, sending 40 three times should move one frame, and 80 followed by -40 should move none. Alt+Right at the maximum with a focused bit-rate slider should leave the bit rate alone. Each step should reach the logic once, through the connection in `Connect`, whose comment I also adjust because the stepper is now another source of moves.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "profiles/HeadlessOutputOptionsView.h"
@@ -33,6 +35,8 @@
 constexpr int RowHeight = 24, RadioGroupHeight = 52;
 constexpr int CategoryHeight = 40;
 constexpr QSize AdvancedSize(110, 28), PreviewSize(306, 226);
+// The frame buttons are lower than the scrubber, so its row keeps its height.
+constexpr QSize StepButtonSize(24, 24);
 
 // A control the profile hides leaves its place empty, so the others stay put.
 void KeepPlace(QWidget* widget) {
@@ -67,6 +71,102 @@
   column->setContentsMargins(margins);
   return column;
 }
+
+// Moves the scrubber without dragging it, where one pixel can be many frames:
+// a button on either side and Alt with an arrow key go one frame, Alt with
+// Page Up or Page Down goes one page, the wheel over the picture one frame a
+// notch. It only sets the scrubber's value; the logic hears of it as of any
+// other move.
+class FrameStepper : public QObject {
+ public:
+  FrameStepper(QSlider* scrubber, QWidget* picture) : QObject(scrubber), scrubber_(scrubber), picture_(picture) {
+    const QKeySequence backKeys(Qt::ALT | Qt::Key_Left);
+    const QKeySequence forwardKeys(Qt::ALT | Qt::Key_Right);
+    back_ = Button("previewBack", Qt::LeftArrow,
+                   QCoreApplication::translate("OutputOptions", "Previous Frame"), backKeys, -1);
+    forward_ = Button("previewForward", Qt::RightArrow,
+                      QCoreApplication::translate("OutputOptions", "Next Frame"), forwardKeys, 1);
+
+    AddKeys(backKeys, [this] { Step(-1); });
+    AddKeys(forwardKeys, [this] { Step(1); });
+    // Page Up goes forward, as it does on the scrubber itself.
+    AddKeys(QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { Step(-scrubber_->pageStep()); });
+    AddKeys(QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { Step(scrubber_->pageStep()); });
+
+    connect(scrubber_, &QSlider::valueChanged, this, [this] { FollowScrubber(); });
+    connect(scrubber_, &QSlider::rangeChanged, this, [this] { FollowScrubber(); });
+    scrubber_->installEventFilter(this);
+    picture_->installEventFilter(this);
+    FollowScrubber();
+  }
+
+  QToolButton* Back() const { return back_; }
+  QToolButton* Forward() const { return forward_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == scrubber_ && event->type() == QEvent::EnabledChange) FollowScrubber();
+    if (watched == picture_ && event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* Button(const char* name, Qt::ArrowType arrow, const QString& text, const QKeySequence& keys,
+                      int frames) {
+    auto* button = new QToolButton(scrubber_->parentWidget());
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFixedSize(StepButtonSize);
+    // Tab passes them by: the keys do the same.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(text);
+    button->setToolTip(QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    connect(button, &QToolButton::clicked, this, [this, frames] { Step(frames); });
+    return button;
+  }
+
+  // The keys belong to the window, not to a button: a disabled button would
+  // let them through to the control that has the focus.
+  template <class TAction>
+  void AddKeys(const QKeySequence& keys, TAction action) {
+    connect(new QShortcut(keys, scrubber_->window()), &QShortcut::activated, this, action);
+  }
+
+  // The scrubber itself keeps the value inside its range.
+  void Step(int frames) {
+    if (scrubber_->isEnabled()) scrubber_->setValue(scrubber_->value() + frames);
+  }
+
+  // Touchpads send parts of a notch; they add up until the direction changes.
+  bool Turn(const QWheelEvent& wheel) {
+    const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    if (delta == 0 || !scrubber_->isEnabled()) return false;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    return true;
+  }
+
+  // A button is enabled while the scrubber is and has a frame on that side.
+  void FollowScrubber() {
+    const bool enabled = scrubber_->isEnabled();
+    back_->setEnabled(enabled && scrubber_->value() > scrubber_->minimum());
+    forward_->setEnabled(enabled && scrubber_->value() < scrubber_->maximum());
+  }
+
+  QSlider* scrubber_;
+  QWidget* picture_;
+  QToolButton* back_ = nullptr;
+  QToolButton* forward_ = nullptr;
+  int turned_ = 0;  // the wheel's turn that made no whole notch yet
+};
 
 }  // namespace
 
@@ -183,7 +283,8 @@
   grid->setRowMinimumHeight(row, RadioGroupHeight);
   grid->addWidget(radio(C::AspectRatio, aspect_, QT_TRANSLATE_NOOP("OutputOptions", "Aspect Ratio")), row++, 0, 1, 3);
 
-  // The source preview: the picture, its time, the scrubber.
+  // The source preview: the picture, its time, the scrubber between the
+  // buttons that step it by one frame.
   auto* previewColumn = new QVBoxLayout;
   previewColumn->setSpacing(4);
   columns->addLayout(previewColumn, 0, 1);
@@ -210,7 +311,13 @@
   QSlider* scrubber = slider(C::Scrubber, 0, 10);
   scrubber->setTickPosition(QSlider::TicksAbove);
   scrubber->setFixedHeight(30);
-  previewColumn->addWidget(scrubber);
+  auto* stepper = new FrameStepper(scrubber, preview_);
+  auto* scrubberRow = new QHBoxLayout;
+  scrubberRow->setSpacing(2);
+  scrubberRow->addWidget(stepper->Back());
+  scrubberRow->addWidget(scrubber, 1);
+  scrubberRow->addWidget(stepper->Forward());
+  previewColumn->addLayout(scrubberRow);
   previewColumn->addStretch();
 
   // The buttons at the foot of the compact dialog.
@@ -302,7 +409,8 @@
     connect(Slider(bar), &QSlider::valueChanged, this, [this, bar](int value) {
       Forward([&](profiles::OutputOptionsController& form) { form.TrackBarChanged(bar, value); });
     });
-  // Every move of the scrubber, the logic's own included.
+  // Every move of the scrubber, the frame stepper's and the logic's own
+  // included.
   connect(Slider(C::Scrubber), &QSlider::valueChanged, this,
           [this] { Forward([](profiles::OutputOptionsController& form) { form.ScrubberMoved(); }); });
   connect(categories_, &QButtonGroup::idClicked, this,
